The file dialogs always open in the folder of the last chosen file, even when that folder no longer exists because a drive was unplugged or the folder was renamed. The user then starts from a dead path, although earlier folders may still be usable. The dialogs should open in the most recently used folder that still exists, then in the documents folder, and in the home folder if the documents folder does not exist either. When the user declines our question about replacing a file, the save dialog should reopen in the folder just chosen.

The start folder rests on one static string. Remember stores the absolute path of the chosen file's folder in LastFolder(), and StartFolder returns that string whenever it is not empty. Nothing checks that the folder still exists. The documents folder is used only while the string is empty, so after the first chosen file it can no longer serve as a fallback in that run of the program.

Two things follow when the folder disappears. First, the dialog receives a path that leads nowhere. QFileDialog accepts a starting path that ends in a file name and selects that name, so a missing folder is probably treated as a name to propose. Second, the program cannot do better with the state it has, because each call of Remember with a non-empty path overwrites the folder before it. An existence check alone would send the user straight to the documents folder, even if they were working in another valid folder a minute earlier.

I therefore replace the string with a short list, RecentFolders(), newest first. StartFolder returns the first entry that is a directory. Walking up to the nearest existing parent would be the other obvious fallback, and it suits a renamed folder. For an unplugged drive, however, it ends in the mount directory or the file system root, where nobody keeps saved files. A folder the user has already chosen a file in is a better guess in both cases.

Suppose the user chooses /home/u/work/b.q7k and then /media/stick/a.q7k, and unplugs the stick. Today LastFolder() holds /media/stick, and StartFolder returns exactly that. With the list, the entries are /media/stick and /home/u/work, the first fails the directory check, and StartFolder returns /home/u/work. If the stick had been the only folder used, the result would be the documents folder, provided that it exists.

The documents folder needs the same check. QStandardPaths::writableLocation names a location without promising that it exists, and it can return an empty string. QFileInfo::isDir is false in both cases, so StartFolder can go on to QDir::homePath(). When no file has been chosen yet and the documents folder exists, the result is the same as today.

An unreachable folder stays in the list. If the stick is plugged in again before another file is chosen, the dialogs open there again, which is what the user would expect. If a file has been chosen elsewhere in the meantime, that folder is newer and comes first. Remember removes an existing entry before it prepends the folder, so repeated saves in one place do not push the others out. An empty path, which is what a cancelled dialog gives, still changes nothing.

The list needs a limit, and I set it at eight. Checking a disconnected network share can be slow, and each dead entry ahead of a good one costs such a check, so an unbounded list could delay the dialog noticeably. Eight folders are more than a user is likely to alternate between. After files have been chosen in nine different folders, the oldest drops out and eight remain. I do not add persistence across runs, since that would introduce a stored setting.

One more place decides where a dialog opens. When the user answers No to ReplaceQuestion, the loop calls selectFile with only the file name and shows the dialog again. If the dialog started in /home/u/work and the user typed a.txt in /home/u/other, selectFile gets just a.txt.q7k. Qt's own dialog probably stays in the current folder, but a native dialog may well resolve a bare name against the folder it started in. Passing the whole path, /home/u/other/a.txt.q7k, removes the doubt, and the proposed name is still the one with the extension. The declined folder does not enter the list, because Remember is called only for a path that is returned.

A test should pin down the fallback order: choose a file in one temporary directory and then in a second one, delete the second, and expect the next dialog to start in the first. After the second is recreated, without another choice in between, the dialog should start there again. The helpers are in an unnamed namespace, so such a test has to go through choosers() and inspect the open dialog, probably with native dialogs turned off. Callers of openFile and saveFile need no change, because both still return a path or an empty string.

@@ -1,29 +1,53 @@
 #include "shell/dialogs/file_choosers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/dialogs/message_box.h"
 
 namespace FileDialogs {
 
 namespace {
-// The dialogs open where the user last went, at first in the documents folder.
-QString& LastFolder() {
-    static QString folder;
-    return folder;
+// How many folders are kept. Looking for a lost network folder can take its time, so the
+// list stays short.
+constexpr int kRecentFolderLimit = 8;
+
+// The folders the user chose files in, newest first. A folder that has gone keeps its
+// place: the drive it is on may be plugged in again.
+QStringList& RecentFolders() {
+    static QStringList folders;
+    return folders;
 }
 
+// Whether a dialog can open in the folder; false for an empty path as well.
+bool IsUsable(const QString& folder) { return QFileInfo(folder).isDir(); }
+
+// The dialogs open in the newest of the recent folders that is still there, at first in
+// the documents folder.
 QString StartFolder() {
-    if (!LastFolder().isEmpty()) return LastFolder();
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QStringList& recent = RecentFolders();
+    for (const QString& folder : recent) {
+        if (IsUsable(folder)) return folder;
+    }
+    // The system names a documents folder even where none has been made.
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return IsUsable(documents) ? documents : QDir::homePath();
 }
 
 QString Remember(const QString& path) {
-    if (!path.isEmpty()) LastFolder() = QFileInfo(path).absolutePath();
+    if (path.isEmpty()) return path;
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList& recent = RecentFolders();
+    // Each folder is listed once, at its latest use.
+    recent.removeAll(folder);
+    recent.prepend(folder);
+    if (recent.size() > kRecentFolderLimit) recent.removeLast();
     return path;
 }
 
@@ -48,7 +72,8 @@
         if (path == chosen || !QFileInfo::exists(path)) return Remember(path);
         if (ReplaceQuestion(&dialog, QFileInfo(path).fileName())->exec() == QMessageBox::Yes)
             return Remember(path);
-        dialog.selectFile(QFileInfo(path).fileName());
+        // With its folder, so that the dialog opens again where the user chose the name.
+        dialog.selectFile(path);
     }
 }
 
